The headless wave scene is only examined after 10 s, when the fight is already won. A victory screen that shows from the start, or too early, would go unnoticed. Also cover a moment before the last wave, where no end screen or warning is due yet.

The header comment describes one observation: the dump and the log after 10 s, when the victory screen is up and the two routine endings are logged. That is a single look at the final state. It says what has happened by then, but not when it happened. If the scene loaded with `Canvas/Victory` already active, or the spawner declared victory after an earlier wave, the dump after 10 s would probably look the same.

I want a second run that stops before the last wave. The fixture's `run` takes the number of seconds, so a separate case can call `run(4)` and read its own dump. Wave 3 begins at 5 s, which leaves a full second of margin. I prefer this to more checks on the 10 s dump, because a final state cannot show that something was absent earlier. I also avoid pinning the exact wave label or the base's hit points at 4 s. Those depend on spawn and flight times that I would have to work out from the scene first.

Three things follow from stopping at 4 s. `currentWave` must be below 4, since wave 3 has not begun. Both `Canvas/Victory` and `Canvas/Defeat` must be inactive. The log must hold no warnings, because the routine endings come after the last wave. If a warning does appear, the failure message should print the first one, so that the cause is readable without the log file.

Take a build whose victory screen is active from the first frame. The run of 10 s still finds `active` true, as it expects, so the fault passes. The run of 4 s also finds `active` true, but expects false and fails. In a correct build, the 4 s run finds false for both screens and an empty warning list. The cost is one more launch of the program, and the header comment has to mention the second moment.

@@ -1,6 +1,7 @@
 // The wave scene run by the real program, headless: after 10 s the dump shows the last wave on
 // the wave label, the base's hit points after three rocket crashes and nine enemy shots, and
 // the victory screen; the log holds only the two routine endings after the last wave.
+// After 4 s, before the last wave begins, neither end screen shows and the log has no warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,23 @@
     throw std::runtime_error("no " + type + " on " + object.at("path").get<std::string>());
 }
 
+TEST_F(WaveSceneHeadlessTest, NoEndScreenBeforeTheLastWave) {
+    ASSERT_TRUE(fs::exists(SHIPGUARD_BINARY)) << "build the shipguard program first";
+    ASSERT_EQ(run(4), 0);
+    const json d = dump();
+
+    // Wave 3 begins at 5 s, so the spawner is not past it yet.
+    EXPECT_LT(fieldsOf(objectAt(d, "Spawner"), "EnemySpawner").at("currentWave").get<int>(), 4);
+
+    // The fight is still open: neither won nor lost.
+    EXPECT_FALSE(objectAt(d, "Canvas/Victory").at("active").get<bool>());
+    EXPECT_FALSE(objectAt(d, "Canvas/Defeat").at("active").get<bool>());
+
+    // The routine endings come only after the last wave.
+    const std::vector<std::string> warnings = warningLines();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(WaveSceneHeadlessTest, TenSecondsOfWavesAgainstTheBase) {
     ASSERT_TRUE(fs::exists(SHIPGUARD_BINARY)) << "build the shipguard program first";
     ASSERT_EQ(run(10), 0);
